When a JSON field does not fit, the error says what was expected but not what was there. "list.size is not an integer" reads the same for 3.0, a string or an object. For arrays the message misleads: one bad element in a list of integers yields "list.deps is not an integer", although the field is an array, and its position is not given.

Errors about a value of the wrong type or out of range should also say what was found, with the value itself for numbers and booleans. Errors about an array element should name its index. Which documents are accepted must not change.

The accessors in this code throw JsonFieldError with a text built from `where`, `key` and a fixed phrase. That text is all a person gets when a document is refused, because the readers in this folder turn the error into their own error result. So the quality of the message decides how quickly someone finds the bad spot in what may be a long version list.

The cause of the vague messages is the signature of `Fail`. It receives the place and the phrase, but never the offending value, so it cannot report it. Each call site except the one in `Require` has the value at hand at the moment it fails: `AsInt64` and `AsInt32` hold it as `value`, and the optional accessors hold it behind a pointer. The information is dropped one call before it would be useful.

Arrays are worse than vague. `OptionalInt32Array` hands each element to `AsInt32` with the key of the whole field. With `where` equal to "list", the key "deps" and the value [1, 2, "3"], the error today is "list.deps is not an integer". The field is an array and is meant to be one, so the sentence points the reader at the wrong thing. `OptionalStringArray` at least says "holds a non-string", but it does not say which element it means either.

I add an overload of `Fail` that also takes the value found and, optionally, an index. It appends the index to the place and ends the message with what was found in parentheses. The array above then gives "list.deps[2] is not an integer (found a string)". For a single field the existing sentence stays as the start of the message, so anyone used to the old wording still recognises it.

The three-argument `Fail` stays as it is. It suits a problem where there is no value to describe, and forcing a value into it would mean inventing one. The two overloads differ in the number of required arguments, so a call with three arguments cannot be ambiguous, and a call with a JSON value as the fourth argument always reaches the new one.

The text for the value comes from a small helper, `Describe`. The library has `type_name()`, but it calls every number just "number", and "is not an integer (found number)" would leave the reader guessing about a value such as 3.0. So numbers and booleans are written out with `dump()`. A field `list.size` holding 3.0 reports "list.size is not an integer" now, and "list.size is not an integer (found the number 3.0)" afterwards. That makes it plain that the type is the complaint, not the magnitude.

I do not print strings, objects or arrays. An object or array could flood the message with a whole subtree, and a string can be arbitrarily long. There is a second reason for strings: with its default error handler, `dump()` throws the library's own exception when a string is not valid UTF-8. An exception of another type escaping while we build a JsonFieldError would bypass callers that catch only JsonFieldError. Naming the type is enough to send someone to the right place.

The range checks profit as well. `AsInt64` refuses an unsigned value above the signed 64-bit maximum with "is too large", and `AsInt32` refuses values outside its range after reading them at 64 bits. For the array [4, 2147483648] the present text is "list.deps is out of the 32-bit range"; the new one is "list.deps[1] is out of the 32-bit range (found the number 2147483648)". `AsInt32` passes the index on to `AsInt64`, so an element that already fails the 64-bit read is located in the same way.

One way to carry the index would be to build a key such as "deps[2]" for each element and pass it as the `key` argument. That needs no new parameter, but it formats a string for every good element just in case it turns out bad. I prefer an index parameter with the default `kNoIndex`, so the text is only built on failure. The callers that read a single field pass three arguments to `AsInt64` and `AsInt32` today and can go on doing so. The largest `json::size_type` serves as the marker, since no real array can have an element at that position.

Both array loops have to count now, so they move from a range-based loop to an index over `value->size()`. The order of reading stays the same, and the first bad element still ends the read with an exception. A null element is still an error, and it now reads "(found null)". The string loop changes its phrase from "holds a non-string" to "is not a string", because the place in the message is now the element itself rather than the field around it.

`OptionalUInt64` deserves a look because its failures come in several forms. A negative integer gives "is not an unsigned integer (found the number -1)". The library parses an integer above the unsigned 64-bit maximum as floating point, so 18446744073709551616 appears as "the number 1.8446744073709552e+19". That is not the literal digits from the document, but it does explain why the value was refused. The error that an accessor was given something other than an object gains the same ending, for example "list is not a JSON object (found an array)".

No document changes between accepted and refused. The conditions in front of each `Fail` stay exactly as they are, and fallbacks for absent or null fields are untouched. The exception type is also the same. What callers can notice is the text of `what()`. Whether anything compares these texts in full still has to be checked; a check for the start of a single-field message keeps working, while one for the old array wording would not.

Tests should pin down full messages for a few cases: a string where an integer is expected, 3.0 for an integer, and 2147483648 as the second element of an int32 array. A number inside a string array and a null element should show the index, which starts at zero. One test should hold a string with an invalid UTF-8 byte in an integer field and expect a JsonFieldError, since that guards the decision not to print strings. Arrays that are valid or empty should still return what they return today.

@@ -18,10 +18,45 @@
   throw JsonFieldError(where + "." + key + " " + problem);
 }
 
+// Says what a value is, for the end of an error message. Numbers and booleans are written out. A
+// string is only named by its type, since it can be long and dump() throws on invalid UTF-8.
+std::string Describe(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "the boolean " + value.dump();
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "the number " + value.dump();
+    default:
+      return "a value of another type";
+  }
+}
+
+// Stands for the field itself where an element index could be given.
+constexpr json::size_type kNoIndex = std::numeric_limits<json::size_type>::max();
+
+// For a value that is present but does not fit. With an index, the place named is that element of
+// the array field.
+[[noreturn]] void Fail(const std::string& where, const char* key, const char* problem, const json& found,
+                       json::size_type index = kNoIndex) {
+  std::string place = where + "." + key;
+  if (index != kNoIndex) place += "[" + std::to_string(index) + "]";
+  throw JsonFieldError(place + " " + problem + " (found " + Describe(found) + ")");
+}
+
 // The pointer leads into j, so it holds only while j lives unchanged. A j that is not an object
 // throws even for optional fields.
 const json* Find(const json& j, const char* key, const std::string& where) {
-  if (!j.is_object()) throw JsonFieldError(where + " is not a JSON object");
+  if (!j.is_object()) throw JsonFieldError(where + " is not a JSON object (found " + Describe(j) + ")");
   auto it = j.find(key);
   return it == j.end() || it->is_null() ? nullptr : &*it;
 }
@@ -32,25 +67,26 @@
   return *value;
 }
 
-std::int64_t AsInt64(const json& value, const std::string& where, const char* key) {
+// The index is given when value is an element of the array field, and only serves the error text.
+std::int64_t AsInt64(const json& value, const std::string& where, const char* key, json::size_type index = kNoIndex) {
   // The library keeps parsed non-negative integers as unsigned, so this branch is the usual one.
   // 9223372036854775808 is refused here, since the cast would turn it negative.
   if (value.is_number_unsigned()) {
     if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      Fail(where, key, "is too large");
+      Fail(where, key, "is too large", value, index);
     return static_cast<std::int64_t>(value.get<std::uint64_t>());
   }
   // Refuses floating-point values too, even whole ones such as 3.0.
-  if (!value.is_number_integer()) Fail(where, key, "is not an integer");
+  if (!value.is_number_integer()) Fail(where, key, "is not an integer", value, index);
   return value.get<std::int64_t>();
 }
 
-std::int32_t AsInt32(const json& value, const std::string& where, const char* key) {
+std::int32_t AsInt32(const json& value, const std::string& where, const char* key, json::size_type index = kNoIndex) {
   // Read at 64 bits first, so that 2147483648 is reported instead of wrapping to a negative
   // number.
-  const std::int64_t v = AsInt64(value, where, key);
+  const std::int64_t v = AsInt64(value, where, key, index);
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    Fail(where, key, "is out of the 32-bit range");
+    Fail(where, key, "is out of the 32-bit range", value, index);
   return static_cast<std::int32_t>(v);
 }
 
@@ -59,13 +95,13 @@
 // Returns a reference into j, which must outlive its use.
 const json& RequiredArray(const json& j, const char* key, const std::string& where) {
   const json& value = Require(j, key, where);
-  if (!value.is_array()) Fail(where, key, "is not an array");
+  if (!value.is_array()) Fail(where, key, "is not an array", value);
   return value;
 }
 
 std::string RequiredString(const json& j, const char* key, const std::string& where) {
   const json& value = Require(j, key, where);
-  if (!value.is_string()) Fail(where, key, "is not a string");
+  if (!value.is_string()) Fail(where, key, "is not a string", value);
   return value.get<std::string>();
 }
 
@@ -82,7 +118,7 @@
 std::string OptionalString(const json& j, const char* key, const std::string& where, std::string fallback) {
   const json* value = Find(j, key, where);
   if (value == nullptr) return fallback;
-  if (!value->is_string()) Fail(where, key, "is not a string");
+  if (!value->is_string()) Fail(where, key, "is not a string", *value);
   return value->get<std::string>();
 }
 
@@ -100,13 +136,13 @@
   // on to Fail.
   if (value->is_number_integer() && value->get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(value->get<std::int64_t>());
-  Fail(where, key, "is not an unsigned integer");
+  Fail(where, key, "is not an unsigned integer", *value);
 }
 
 bool OptionalBool(const json& j, const char* key, const std::string& where, bool fallback) {
   const json* value = Find(j, key, where);
   if (value == nullptr) return fallback;
-  if (!value->is_boolean()) Fail(where, key, "is not a boolean");
+  if (!value->is_boolean()) Fail(where, key, "is not a boolean", *value);
   return value->get<bool>();
 }
 
@@ -114,9 +150,10 @@
   std::vector<std::int32_t> out;
   const json* value = Find(j, key, where);
   if (value == nullptr) return out;
-  if (!value->is_array()) Fail(where, key, "is not an array");
-  // One bad element rejects the whole array. A null element is an error too, unlike a null field.
-  for (const auto& item : *value) out.push_back(AsInt32(item, where, key));
+  if (!value->is_array()) Fail(where, key, "is not an array", *value);
+  // One bad element rejects the whole array, and the error gives its index. A null element is an
+  // error too, unlike a null field.
+  for (json::size_type i = 0; i < value->size(); ++i) out.push_back(AsInt32((*value)[i], where, key, i));
   return out;
 }
 
@@ -124,9 +161,10 @@
   std::vector<std::string> out;
   const json* value = Find(j, key, where);
   if (value == nullptr) return out;
-  if (!value->is_array()) Fail(where, key, "is not an array");
-  for (const auto& item : *value) {
-    if (!item.is_string()) Fail(where, key, "holds a non-string");
+  if (!value->is_array()) Fail(where, key, "is not an array", *value);
+  for (json::size_type i = 0; i < value->size(); ++i) {
+    const json& item = (*value)[i];
+    if (!item.is_string()) Fail(where, key, "is not a string", item, i);
     out.push_back(item.get<std::string>());
   }
   return out;
